When `--survey` ends and the history file turns out to be damaged, the technician is told how to start afresh, but the survey itself is not kept for the fresh history. Keep it beside the damaged file, as already happens when another program holds the store, and say where it waits.

The same should hold when the damage only comes to light while the store is read for the report. Today that passes silently and the PDF can show part of a site's history as the whole. Report the damage and leave what was read from the store out of the report. Exit codes stay as they are.

After the survey, the command opens the store if necessary, passes it to `finish_survey`, and collects whatever went wrong in `problem`. Any problem is printed with `survey_not_stored_text`, followed by `damaged_history_hint`. Only one kind leads further: when `problem.kind` is `Store_problem::Kind::busy` and the history is not on a server, `keep_pending_survey` writes the survey beside the store and `pending_survey_text` says where it waits.

A damaged store gets the messages but not the safekeeping. That is the wrong way round, because the hint tells the technician how to start afresh beside the damaged file. Following that advice gives a new history that lacks the very survey that brought the damage to light. If no report path was given, the printed table is the only trace of the measurement.

The second weakness is in the lines that fill `details.history` for a PDF. They call `site_history` and use the result unconditionally. `History_store` has `damage_seen()` for this situation: its header says that once it is true, what was read is not the whole history and the store is to be reported damaged. The survey command never asks. A PDF can therefore carry a shortened history, and nothing on standard error says so.

Both weaknesses come from the same assumption, that damage matters only as a reason why the survey was not stored. Damage met by a read means equally that the technician will have to abandon this file, along with the survey just added to it. So I want both routes to end in the same state, with `problem.kind` set to `damaged`, and a single piece of code that acts on that state.

For the safekeeping, the existing mechanism already fits. The header of the pending surveys promises that every survey kept beside a store is added at the store's next opening, and that a file the store cannot take yet stays for a later one. If the damaged store is still in place next time, the file should simply go on waiting. Once a fresh store has taken the path, the survey goes in. If a store somehow holds the survey already, adding the same content under the same identifier is documented as no problem.

I considered keeping the survey for every kind of problem, but I stop at `busy` and `damaged`. For those two, a later opening at the same path can be expected to succeed without any change to the survey. A `refused` record would probably be refused again, and `cannot_store` may mean a full disk, where a second file beside the store has little chance. The server check stays and covers both kinds, because there is no folder beside a server URL to write into.

For the message about damage met while reading, `say_if_damage_seen` already exists for the commands that read the history. It prints the same text and hint as a failed opening, so I need no new wording and no new translation. It takes a `Command_line`, whereas this function receives only a `Survey_request`. A small helper therefore builds one, with its `history_path` and `survey` taken from the request. That is slightly roundabout, but the alternative is composing a `Store_problem` by hand with an invented reason, and the wording would then differ from the other commands.

The order matters. `finish_survey` reads where each detector hangs, and `site_history` reads the lines of the site, so one check after both covers all the reads made for the reports. It runs only when a history is in use and there is no earlier problem. A store that already failed to open is therefore not reported a second time, and a run without a history never touches the check.

When the store is damaged, I clear `details.history` and also `details.locations`. The locations deserve the same suspicion: the latest edit counts, so a read cut short by a bad page could give an older place for a detector as if it were current. An empty location already means unknown in `Report_details`, which is the honest answer here. The measurements, the site, the technician and the comparison do not come from the store, so the report keeps them.

Take a survey with the history at `history.db`, where opening gives `damaged`. Under the present lines the refusal and the hint are printed, the comparison with `busy` is false, and no file appears beside the store. Under the new lines the same two texts come first. Then the survey is written to a file named after `history.db` with `.pending-`, the survey's identifier and `.json`, and the message saying where it waits follows. With `busy` in place of `damaged`, the texts and their order are what they are today.

Now take a store that opens and accepts the survey, a PDF report and a site with two lines, where a bad page interrupts the reading of the second line. At present `problem` stays `none`, whatever `site_history` returned goes into the PDF, and the console is silent. With the change, `say_if_damage_seen` prints its message and `problem.kind` becomes `damaged`. The history and locations are emptied, and the survey is kept beside the store. The PDF is still written, without the history pages.

Exit codes should not move. A survey that could not be stored does not affect the returned code now, and scripts act on the state of the line, not on the state of the history. If the survey cannot be written beside the store either, `pending_survey_text` receives the reason in `error` and says so, just as it does for a busy store, and the table and report still follow.

A test should pin down the damaged opening first: a garbage file at the history path, the pending file present afterwards, the garbage file unchanged, and the same exit code as without the damage. A second test can set the damaged file aside, open a store at that path with `open_store_taking_pending`, and expect the survey in it. The damage met while reading is harder to stage, since opening checks the pages too. Passing in an already open store whose file is then spoiled is probably the way, with the message and the missing history as the expectations. The existing busy case should keep passing untouched.

@@ -23,6 +23,46 @@
 std::string native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Whether a survey is kept beside its store for the store's next opening:
+// when another program held the store past the wait, and when the store is
+// damaged, as the fresh one started in its place is to take the survey in.
+bool waits_beside_store(Store_problem::Kind kind, const QString& history_path)
+{
+    // There is no folder beside a server to wait in.
+    if (names_a_server(history_path.toStdString()))
+        return false;
+    return kind == Store_problem::Kind::busy || kind == Store_problem::Kind::damaged;
+}
+
+// Keeps the survey beside its store and says where it waits, or why it
+// could not be kept there either.
+void keep_beside_store(const QString& history_path, const Stored_survey& survey, const Console& console,
+                       Translate words)
+{
+    std::string error;
+    keep_pending_survey(history_path, survey, error, words);
+    console.err(pending_survey_text(history_path, survey.id, error, words) + "\n");
+}
+
+// When a read of the store met a damaged page, says so as the commands that
+// print the history do, and gives true.
+bool say_if_reading_met_damage(const History_store& store, const Survey_request& request, const Console& console,
+                               Translate words)
+{
+    Command_line options;
+    options.history_path = request.history_path;
+    options.survey = request;
+    return say_if_damage_seen(store, options, console, words);
+}
+
+// Takes out of the report what was read from the store; the survey itself
+// and what the technician gave for it stay.
+void leave_out_store_readings(Report_details& details)
+{
+    details.history.clear();
+    details.locations.fill(std::string());
 }
 
 } // namespace
@@ -80,7 +120,8 @@
         return exit_code::line_failed;
 
     // Kept at once, before anything is printed or written; a survey that
-    // cannot be kept is still shown and reported.
+    // cannot be kept is still shown and reported, and one whose store file
+    // is busy or damaged waits beside it.
     const bool keeps_history = !request.history_path.isEmpty();
     Store_problem problem;
     if (keeps_history && !store.is_open())
@@ -93,18 +134,21 @@
     if (problem)
         console.err(survey_not_stored_text(problem, native(request.history_path), words) + "\n" +
                     damaged_history_hint(problem, words));
-    // A store held by another program past the wait: the survey waits
-    // beside it for the next opening.
-    if (problem.kind == Store_problem::Kind::busy && !names_a_server(request.history_path.toStdString())) {
-        std::string error;
-        keep_pending_survey(request.history_path, finished.stored, error, words);
-        console.err(pending_survey_text(request.history_path, finished.stored.id, error, words) + "\n");
-    }
     Report_details& details = finished.details;
     // As the window's PDF does: the site's history follows the survey's page.
     if (keeps_history && !problem && !details.site.empty() &&
         report_format_of(request.report_path) == Report_format::pdf)
         details.history = site_history(store, details.site);
+    // The locations and the history are read by now. Damage met on the way
+    // counts as damage told at the opening: the file that holds the survey
+    // is one to be set aside.
+    if (keeps_history && !problem && say_if_reading_met_damage(store, request, console, words))
+        problem.kind = Store_problem::Kind::damaged;
+    // What a damaged store gave may be a part only, or out of date.
+    if (problem.kind == Store_problem::Kind::damaged)
+        leave_out_store_readings(details);
+    if (waits_beside_store(problem.kind, request.history_path))
+        keep_beside_store(request.history_path, finished.stored, console, words);
 
     if (earlier)
         details.comparison = compare_surveys(*earlier, *result);
